When a plane population ends, its work is spread badly over the worker pool. The split counts a 2 MiB huge page and a 256 KiB stretch of small pages as equal units and takes them in mapping order. One job can therefore hold most of the bytes and start last, leaving the other workers idle while it finishes. Please even out the work, so that the scope's end does not wait on one oversized late job when planes of different sizes are populated together. The same pages must still be populated, and a huge page must never be shared between jobs.

PopulatePending numbers the units of all pending mappings consecutively, mapping by mapping, and PopulateJob gives each job an equal share of that count. A unit is either a whole huge page of 2 MiB or a stretch of a tail in small pages, which POPULATE_STRETCH_BYTES sets at 256 KiB. Equal counts therefore do not mean equal work, because one kind of unit has eight times the bytes of the other. The number of jobs is also low, at two per thread, so each job tends to combine several units.

Take a pool with one helper and three pending mappings of 1.25 MiB, 1.25 MiB and 6 MiB, in that order. The first two have five stretches each and the third has three huge pages, which makes 13 units and 4 jobs. The jobs begin at units 0, 3, 6 and 9. The first three jobs get 0.75 MiB each, while the last gets one stretch and all three huge pages, 6.25 MiB of the 8.5 MiB in total. If jobs are handed out in order, that one also starts last, and the destructor waits for it.

Equal planes suffer as well. Three mappings of 2.5 MiB have one huge page and two stretches each, so 9 units in 4 jobs of 2.25, 2.25, 0.5 and 2.5 MiB. The largest job is again the last one. Small pages probably cost more per byte than huge ones, which makes the spread between these jobs a little different but does not remove it.

My first idea is to weight the units and cut the jobs at equal weight. That does not help much, because a huge page cannot be divided and the cuts have to be rounded to it. RunJobs already runs each job on the caller or on whichever helper is awake, so small jobs let the pool balance itself. I therefore make one job per unit where possible and put the expensive units first. The cheap stretches then fill the gaps at the end.

To get that order, I give first_unit two parts per mapping: the first pending entries cover the huge pages of each mapping, and the next pending entries cover the tails. It needs twice MAX_PENDING plus one entries. PopulateJob walks these parts, recovers the mapping index from the part index, and for a tail adds HugeUnits(length) before it calls UnitOffset. The unit numbers passed to UnitOffset keep their meaning within a mapping, so that function and Units can stay as they are. A part without units has equal bounds and is skipped by the existing begin >= end test.

In the first example there are now 13 jobs. The three huge pages go out first, one per job, followed by ten stretches of 256 KiB, and no job is larger than 2 MiB. In the second example there are 9 jobs, three with a huge page and then six with a stretch. The price is more madvise calls and more job claims, which should be small next to clearing 256 KiB or 2 MiB of pages.

The limit of MAX_SPREAD_JOBS stays, so above 64 units the jobs go back to holding several neighbouring units. With 192 huge pages, for instance, each of the 64 jobs takes three. A pool without helpers gains nothing from small jobs, so it gets a single job that runs directly in the calling thread, where the present formula would send two through RunJobs. That single job still covers all units, because its range is from 0 to units.

A test should pin down coverage more than speed. It could allocate planes of mixed sizes in one scope, small before large and with tails, then check that each reads as zero and can be written over its full length. Zero helpers, one helper and more than 64 units are the cases worth running. Since pages that are missed would simply be faulted in later, a stricter check would have to look at which pages are resident after the scope, and timing is better left to a benchmark.

@@ -41,12 +41,15 @@
 
 #ifdef MADV_POPULATE_WRITE
 // The pages of the mappings of a population split into units for its jobs:
-// of each mapping, its whole huge pages (two jobs on one huge page would
-// both clear one and keep only the first), then stretches of its tail in
-// small pages.
+// first the whole huge pages of every mapping (two jobs on one huge page
+// would both clear one and keep only the first), then stretches of their
+// tails in small pages. A huge page is the larger piece of work, so those go
+// out first and the stretches even out the workers at the end.
 struct PopulationRun {
     const PlanePopulation* population;
-    size_t first_unit[PlanePopulation::MAX_PENDING + 1];  // of each mapping; the last: all units
+    // Of the huge pages of each mapping, then of the tail of each; after
+    // those of the pending mappings: all units.
+    size_t first_unit[PlanePopulation::MAX_PENDING * 2 + 1];
     int32_t jobs;
 };
 
@@ -71,15 +74,21 @@
 {
     const PopulationRun& run = *static_cast<const PopulationRun*>(context);
     const PlanePopulation& population = *run.population;
-    const size_t units = run.first_unit[population.pending];
+    const int32_t parts = population.pending * 2;
+    const size_t units = run.first_unit[parts];
     const size_t from = units * static_cast<size_t>(job) / static_cast<size_t>(run.jobs);
     const size_t to = units * static_cast<size_t>(job + 1) / static_cast<size_t>(run.jobs);
-    for (int32_t m = 0; m < population.pending; ++m) {
-        const size_t begin = from > run.first_unit[m] ? from : run.first_unit[m];
-        const size_t end = to < run.first_unit[m + 1] ? to : run.first_unit[m + 1];
+    for (int32_t p = 0; p < parts; ++p) {
+        const size_t begin = from > run.first_unit[p] ? from : run.first_unit[p];
+        const size_t end = to < run.first_unit[p + 1] ? to : run.first_unit[p + 1];
         if (begin >= end) continue;
+        const bool tail = p >= population.pending;
+        const int32_t m = tail ? p - population.pending : p;
         const size_t length = population.pending_length[m];
-        const size_t a = UnitOffset(length, begin - run.first_unit[m]), b = UnitOffset(length, end - run.first_unit[m]);
+        // The units of the mapping that come before this part of it.
+        const size_t before = tail ? HugeUnits(length) : 0;
+        const size_t a = UnitOffset(length, before + (begin - run.first_unit[p]));
+        const size_t b = UnitOffset(length, before + (end - run.first_unit[p]));
         if (b > a) madvise(static_cast<uint8_t*>(population.pending_start[m]) + a, b - a, MADV_POPULATE_WRITE);
     }
 }
@@ -92,11 +101,16 @@
     PopulationRun run;
     run.population = &population;
     run.first_unit[0] = 0;
-    for (int32_t m = 0; m < population.pending; ++m)
-        run.first_unit[m + 1] = run.first_unit[m] + Units(population.pending_length[m]);
-    const size_t units = run.first_unit[population.pending];
-    size_t jobs = (static_cast<size_t>(PoolHelpers(*population.pool)) + 1) * 2;
-    if (jobs > units) jobs = units;
+    const int32_t pending = population.pending;
+    for (int32_t m = 0; m < pending; ++m)
+        run.first_unit[m + 1] = run.first_unit[m] + HugeUnits(population.pending_length[m]);
+    for (int32_t m = 0; m < pending; ++m) {
+        const size_t length = population.pending_length[m];
+        run.first_unit[pending + m + 1] = run.first_unit[pending + m] + (Units(length) - HugeUnits(length));
+    }
+    // A job per unit as far as the limit allows, so that no worker is left
+    // with a long job at the end; a thread without helpers takes all in one.
+    size_t jobs = PoolHelpers(*population.pool) > 0 ? run.first_unit[pending * 2] : 1;
     if (jobs > static_cast<size_t>(MAX_SPREAD_JOBS)) jobs = MAX_SPREAD_JOBS;
     run.jobs = static_cast<int32_t>(jobs);
     if (run.jobs == 1) PopulateJob(&run, 0, 0);
